When ReadFileBytes reads a pipe, a device or a regular file that reports no size, the FileBytes it returns owns a buffer larger than its content: a few bytes from a FIFO can occupy 64 KiB, and longer input can occupy almost twice its length for as long as the caller keeps it. The result should own exactly the bytes that were read, as it does for a regular file with a size. A limit of the largest 64-bit value should also work here, where today the call never returns. Contents, limits and failure messages must stay the same.

ReadFileBytes has two ways of filling a FileBytes. A regular file with a positive size gets one buffer of that size. Everything else, meaning pipes, character devices and regular files that report a size of 0, goes through a loop that starts with kFirstStreamBuffer, which is 64 KiB, and doubles the buffer whenever it is full. My concern is this second way.

The loop leaves only when size is smaller than capacity, so the buffer it hands over always has unused space at its end. That buffer is moved straight into bytes.Data, and the unused part stays allocated as long as the caller holds the result. FileBytes has only Data and Size, so the caller cannot learn that the allocation is larger than Size, let alone give the rest back.

Two inputs show the cost, both under a limit of 1 MiB. A file of 1500 bytes that reports no size is read into the first buffer of 65536 bytes, and all 65536 stay with the result. A FIFO that delivers 700000 bytes drives the capacity through 65536, 131072, 262144 and 524288 to 1048576, so 348576 bytes are held for nothing. On the way, the four memcpy calls move 983040 bytes, which is more than the content itself.

The same loop has a second fault in its arithmetic. It caps the next capacity at limit + 1, so that one extra byte can tell an input of exactly the limit from a longer one. If limit is the largest std::uint64_t, limit + 1 wraps to 0 and grown becomes 0. Then size and capacity are both 0, ReadUpTo is asked for nothing, the test for leaving the loop fails, and the loop repeats forever. The MIDI reader passes UINT32_MAX for regular files, which does not wrap in 64 bits, so it does not run into this. Still, a caller who wants no practical limit would naturally write the maximum.

The smallest remedy would be to keep the doubling and copy the result into a tight buffer at the end. That fixes what the caller keeps, but it adds another full copy to the ones that growing already makes. Shrinking in place with realloc is not available either, because Data is a std::unique_ptr to an array, which frees with delete[], and its type belongs to the public header.

I prefer to stop growing one buffer at all. The input is read into separate blocks of 64 KiB, which are never moved while reading goes on, and when the end arrives they are joined into one allocation of exactly the total. Each byte is then copied once in user space, whatever the length. FileBytes keeps its form, and callers still see one contiguous buffer.

I keep the blocks at a fixed size instead of doubling them. With doubling, the last block could be about as large as everything before it and nearly empty, which would bring back the waste during the join. With a fixed size, at most one block is partly filled. The price is a longer list, but a full 1 MiB input needs only 16 data blocks, and even a much larger input needs only one pointer per 64 KiB.

Under the new scheme the 700000 bytes fill ten blocks and part of an eleventh, and the result is 700000 bytes long after 700000 bytes of copying. The highest total of requested buffers falls from 1572864, when the 524288-byte and 1048576-byte buffers coexist, to 1420896, which is eleven blocks plus the joined buffer. This is not a gain for every length: for 100000 bytes the total rises from 196608 to 231072. That is a brief and small increase, and I accept it in exchange for a result that wastes nothing afterwards.

The limit needs the same care as before. At the top of each round the size read so far is at most limit, so limit minus that size cannot go below zero. If this remaining room is smaller than a block, the next read asks for room plus one byte; otherwise it asks for a whole block. Neither expression can wrap, so the maximum limit simply means that whole blocks are requested until the input ends. With a limit of 1024, the block has 1025 bytes: an input of 1024 bytes comes up one short and succeeds, while one of 2048 bytes fills the block and is refused as TooLarge, exactly as today.

The join relies on every block but the last being full. A block shorter than 64 KiB is requested only when filling it would pass the limit, and that ends in TooLarge before any join. A pipe often returns less than was asked for in a single read, but ReadUpTo keeps reading until it has the wanted bytes or meets the end of the input. That property used to matter only for detecting the end, and now the layout depends on it as well, so its comment should say so.

An empty input deserves a look. Today it yields a Size of 0 with a non-null Data, because the first buffer exists by then. In the new form no block is kept, and the join allocates an array of length zero, for which new also returns a non-null pointer. A caller that tests Data therefore gets the same answer as before, and Text still gives an empty view.

Failures have to keep their meaning. The reading part reports a ReadProblem and, for a failed read, the errno value, while the wording stays with the fail lambda in ReadFileBytes, so the four fields of ReadFailure still agree. The join is a new point at which memory can run out, and it maps to the same OutOfMemory and the same text. Extending the list of blocks can throw std::bad_alloc, which the existing handler turns into that failure too. The caller's bytes are assigned only after the joined buffer exists, so a failed call leaves them alone, as it does now.

I want the blocks and their total in one small class in the unnamed namespace, with one operation to read and one to join. The rule about full blocks links those two operations, and keeping them side by side makes it easy to check. ReadFileBytes is then left with choosing the limit and translating the outcome. The description at the head of the file speaks of a growing buffer, so it has to change as well.

Tests cannot observe the size of the allocation through FileBytes, so they should pin down the contents around the block boundary: FIFO inputs of 65535, 65536, 65537 and 131072 bytes with a pattern that would expose a misplaced block. The same lengths with the limit set to the exact length, and to one byte less, check success and TooLarge. A short FIFO read with a MaxStreamBytes of UINT64_MAX should simply return its content. The longer inputs probably need a writer on its own thread, since a pipe holds only a limited amount before the writer blocks.

@@ -2,8 +2,9 @@
  * Reads a whole file into one owned buffer within byte limits. ReadFileBytes checks the file's
  * kind by path before opening and again on the open descriptor, then takes one of two paths. A
  * regular file with a positive size is read into one buffer of exactly that size. Anything else is
- * read into a buffer that grows until the input ends or passes its limit. Every failure goes
- * through one lambda, so Problem, SystemError, Reason and Text always agree.
+ * read in blocks until the input ends or passes its limit, and the blocks are then joined into one
+ * buffer of exactly the bytes read. Every failure goes through one lambda, so Problem, SystemError,
+ * Reason and Text always agree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "filetypes.h"
 #include "platform/file/file.h"
@@ -20,7 +22,9 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kFirstStreamBuffer = std::size_t{64} * 1024;
+// The length of an input without a size is known only at its end, so it is collected in blocks of
+// this many bytes.
+constexpr std::size_t kStreamBlock = std::size_t{64} * 1024;
 
 // Closes the descriptor on every return from ReadFileBytes, including failures and a caught
 // bad_alloc.
@@ -42,7 +46,8 @@
 // terminals among them.
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
-// Reads up to want bytes; fewer only at the end of the input.
+// Reads up to want bytes; fewer only at the end of the input. StreamBlocks relies on this: a pipe
+// may deliver less than asked in one read, and every block but the last must still be full.
 bool ReadUpTo(int fd, std::uint8_t* into, std::size_t want, std::size_t& got, int& failure) {
     got = 0;
     while (got < want) {
@@ -58,6 +63,52 @@
     }
     return true;
 }
+
+// Collects an input of unknown length and hands it over as one buffer of exactly its size. Blocks
+// are never moved or copied while reading goes on, so each byte is copied once, by JoinInto.
+class StreamBlocks {
+public:
+    // Reads fd to its end. None when the input ended within limit, TooLarge when it holds more,
+    // OutOfMemory when a block cannot be had, Read with failure set to errno when a read failed.
+    ReadProblem ReadToEnd(int fd, std::uint64_t limit, int& failure) {
+        for (;;) {
+            // Size is at most limit here, so the difference cannot wrap. One byte past the limit
+            // tells an input of exactly the limit from a longer one.
+            const std::uint64_t room = limit - Size;
+            const std::size_t want = room < kStreamBlock ? static_cast<std::size_t>(room) + 1 : kStreamBlock;
+            std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[want]);
+            if (!block) return ReadProblem::OutOfMemory;
+            std::size_t got = 0;
+            if (!ReadUpTo(fd, block.get(), want, got, failure)) return ReadProblem::Read;
+            Size += got;
+            // A block shorter than kStreamBlock always ends here when it is filled.
+            if (Size > limit) return ReadProblem::TooLarge;
+            if (got > 0) Blocks.push_back(std::move(block));
+            if (got < want) return ReadProblem::None;  // the end came first
+        }
+    }
+
+    // Moves the content into bytes, releasing each block once it is copied; called once, after
+    // ReadToEnd gave None. False, with bytes untouched, when there is no memory for the whole.
+    bool JoinInto(FileBytes& bytes) {
+        std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[Size]);
+        if (!whole) return false;
+        std::size_t copied = 0;
+        for (auto& block : Blocks) {
+            const std::size_t part = std::min(kStreamBlock, Size - copied);
+            std::memcpy(whole.get() + copied, block.get(), part);
+            block.reset();
+            copied += part;
+        }
+        bytes.Data = std::move(whole);
+        bytes.Size = Size;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> Blocks;  // all full, except perhaps the last
+    std::size_t Size = 0;                                 // bytes read in total
+};
 
 }  // namespace
 
@@ -128,34 +179,18 @@
         // A pipe, a device, or a file that reports no size: to its end, and
         // never past the limit.
         const std::uint64_t limit = S_ISREG(info.st_mode) ? limits.MaxBytes : limits.MaxStreamBytes;
-        const std::string limitText = DescribeSize(limit);
-        std::unique_ptr<std::uint8_t[]> data;
-        std::size_t capacity = 0, size = 0;
-        for (;;) {
-            if (size == capacity) {
-                // One byte past the limit tells a file of exactly the limit from a longer one.
-                const std::size_t grown = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(std::max<std::size_t>(kFirstStreamBuffer, capacity * 2), limit + 1));
-                std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
-                if (!larger) return fail(ReadProblem::OutOfMemory, 0, "out of memory");
-                if (size > 0) std::memcpy(larger.get(), data.get(), size);
-                data = std::move(larger);
-                capacity = grown;
-            }
-            std::size_t got = 0;
-            if (!ReadUpTo(file.Get(), data.get() + size, capacity - size, got, error)) {
-                return fail(ReadProblem::Read, error, std::strerror(error));
-            }
-            size += got;
-            if (size > limit) {
-                return fail(ReadProblem::TooLarge, 0, "it holds more than the " + limitText + " limit");
-            }
-            if (size < capacity) break;  // the end came first
-        }
-        bytes.Data = std::move(data);
-        bytes.Size = size;
+        StreamBlocks blocks;
+        const ReadProblem problem = blocks.ReadToEnd(file.Get(), limit, error);
+        if (problem == ReadProblem::Read) return fail(problem, error, std::strerror(error));
+        if (problem == ReadProblem::TooLarge) {
+            return fail(problem, 0, "it holds more than the " + DescribeSize(limit) + " limit");
+        }
+        if (problem == ReadProblem::OutOfMemory || !blocks.JoinInto(bytes)) {
+            return fail(ReadProblem::OutOfMemory, 0, "out of memory");
+        }
         return true;
     } catch (const std::bad_alloc&) {
+        // Buffers are allocated without throwing; this is a string or the list of stream blocks.
         return fail(ReadProblem::OutOfMemory, 0, "out of memory");
     }
 }
